The download name tests check three things separately: making a suggested name safe, numbering a taken name, and recognising programs by extension. A download can go through all three, and no test follows a name from one to the next. A numbered name could stop being safe or stop counting as a program unnoticed, and the general promises about safe names are hardly tested beyond hand-picked rows. I want the tests to cover awkward inputs in combination, numbered names as safe names, and the program answer after cleaning and numbering. Existing checks must all remain.

The tests for these names work on one function at a time. The loop over suggested names calls `safe_file_name` and compares the result with the row, the loop over numbered names calls only `numbered_file_name`, and the program loop calls only `is_program_name`. Each loop is sound by itself, but none of them passes the result of one function to the next.

That matters because the three functions depend on each other's output. The header says that `numbered_file_name` takes a safe name, and that `is_program_name` is asked about a saved file. A download therefore probably takes its suggested name through cleaning, then numbering if the name is taken, and then the program question when the user clicks it. A change to how one function finds the extension could break the next one while every single-function row still passes.

The second weakness is in the general checks after each suggested name. Besides the comparison with the expected text, the loop checks only that `saved` has at most 200 bytes and that lossy decoding leaves it unchanged. The header promises more: no separators, no reserved characters, no control characters, and no white space or dots at either end. Today those promises hold only as far as the expected texts were typed correctly.

I put the general promises into one helper, `expect_safe`, which takes a finished name. It keeps the two existing checks with their meaning unchanged, including the comment on why lossy decoding catches a cut through a character. It then adds the checks for forbidden characters, for the ends, and for a second pass through `safe_file_name`. The second pass is a useful property in its own right: a name that is already safe has nothing left to remove, replace or cut, so it must come back unchanged.

Separators and reserved characters can be searched for as bytes, because the bytes of a longer UTF-8 character are never ASCII. Control characters are different, since U+0080 to U+009F take two bytes each. The helper therefore walks the name with `decode_utf8` and compares code points. It asserts that each step has a length above zero, so a fault in the decoder fails the test instead of looping forever. It also asserts first that the name is not empty, because `front` and `back` are undefined on an empty string.

One alternative is to keep adding rows for combinations of inputs. I do add a few, for reserved characters at the ends and for invisible characters near trailing dots, because an exact expected text is the clearest statement of a rule. But rows grow far too quickly if they are to cover how the rules meet. For that I want a test that builds its inputs from awkward pieces and checks the promises instead of exact texts.

The mixing test takes 15 pieces and joins every ordered choice of three, repeats included, which gives 3375 suggested names. The pieces include both separators, a reserved character, control characters of one and two bytes, broken UTF-8, a no-break space, U+202E, an extension, and 66 three-byte characters that make 198 bytes. That long piece brings most names that contain it close to the limit or past it. The count is small enough for a unit test, since each name needs only a few passes over a short string.

One of those inputs shows why the mix is worth having. The 198-byte piece, then a no-break space of two bytes, then "a" is 201 bytes with no extension. Cutting it to 200 bytes leaves the no-break space at the end, so it has to be trimmed again, and the saved name is the 198 bytes of the long piece. The present rows near the limit use ordinary spaces and dots, and nothing in the present loop checks the ends of `saved` except the typed text. With the helper, a trim after the cut that knew only ASCII spaces would fail.

The numbered names need two more checks per row. The result should still pass `expect_safe`, and `is_program_name` should give the same answer before and after numbering. Take "report.csv" with number 1. The present line compares the result with "report (1).csv" and stops. The new lines make the same comparison, then confirm that the 14-byte result is safe and that neither name counts as a program.

I also add rows where the extension decides something. "Invoice.pdf.desktop" with number 2 must become "Invoice.pdf (2).desktop", because only the last ending is the extension there. "report (1).csv" with number 1 must become "report (1) (1).csv", because the header puts the number before the extension and does not say that an existing number is replaced. Both follow from rules that the neighbouring rows already rely on.

In the program loop I can reuse the table by asking the question again after numbering. Two rows do not fit, the empty name and ".desktop", because `numbered_file_name` expects a safe name and neither of them is one. I do not want to list exceptions by hand, so the loop skips a name that `safe_file_name` would change. The original expectation is still checked for every row before that skip. The new pair "setup (1).sh" and "setup.sh (1)" shows why the position of the number matters: the first is a program and the second is not.

The last test follows whole downloads. Each row has a suggested name, a number, the name finally saved, and whether that name is a program. For "run.b", then the byte 0x01, then "at", cleaning gives "run.bat", numbering with 1 gives "run (1).bat", and the answer is true. Under the present lines, no test passes such a cleaned name on to the program question. The row for ".desktop" goes the other way: the leading dot is trimmed, the saved name is "desktop (1)", and the answer is false.

The length limit needs some care. The header gives 200 bytes as a promise of `safe_file_name` and says nothing about the length after a number is added. The row with 250 letters before ".desktop" therefore uses number 0, and expects 192 letters and the 8-byte extension, exactly 200 bytes. I do not want a test to claim a limit for numbered names that the interface does not state.

Nothing in the program has to change, since all of this rests on what the header states and what the rows already show. The file does need `<cstddef>` and `<string_view>` among its includes, because `repeat` already uses `std::size_t` and `std::string_view`, and the helper now uses the view type as well. The mixing loops print the escaped input through `SCOPED_TRACE`, so a failure among thousands of inputs still names the exact bytes behind it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "view/download_name.hpp"
@@ -16,6 +18,31 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// What holds for a safe name, whatever was suggested. No byte of a longer UTF-8 character is ASCII,
+// so separators and reserved characters are searched for as bytes. The C1 control characters take
+// two bytes each, so control characters are looked for among the decoded ones.
+void expect_safe(const std::string& name) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 200u);
+    // Lossy decoding changes ill-formed bytes, so text that comes through unchanged has none.
+    // This would catch a cut through the middle of a character even if a row's own expected
+    // text were wrong.
+    EXPECT_EQ(decode_utf8_lossy(name), name) << "not valid UTF-8";
+    EXPECT_EQ(name.find_first_of("/\\<>:\"|?*"), std::string::npos) << "a separator or a reserved character";
+    for (std::string_view rest = name; !rest.empty();) {
+        const Utf8Step step = decode_utf8(rest);
+        ASSERT_GT(step.length, 0u);
+        const char32_t c = step.code_point.value_or(U'\uFFFD');
+        EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << "a control character";
+        rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(trim_unicode_whitespace(name), name) << "white space at an end";
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.back(), '.');
+    // A safe name has nothing left to remove, replace or cut.
+    EXPECT_EQ(safe_file_name(name), name) << "changed when made safe again";
 }
 
 // The rows pin the order in which safe_file_name must work. Control and format characters have to
@@ -77,6 +104,8 @@
          "a\xc2\xa0"
          "b"},
         {"reserved characters", "a<b>c:d\"e|f?g*h.txt", "a_b_c_d_e_f_g_h.txt"},
+        {"reserved characters at the ends", "?name*", "_name_"},
+        {"a reserved character before a dot", ":.profile", "_.profile"},
         // Format characters go: they change how the rest shows without showing themselves.
         {"right-to-left override",
          "report\u202E"
@@ -101,6 +130,8 @@
          "a\U00013440"
          "b"},
         {"a format character hiding a leading dot", "\u2066.profile", "profile"},
+        {"a format character after a trailing dot", "name.txt.\u200B", "name.txt"},
+        {"a control character between trailing dots", "name.txt.\x7f. ", "name.txt"},
         {"nothing but format characters", "\u202E\u200B", "download"},
         {"letters next to format characters stay", "\u00AC\u00AE\u2010.txt", "\u00AC\u00AE\u2010.txt"},
         // Nothing left.
@@ -124,11 +155,30 @@
         SCOPED_TRACE(c.what);
         const std::string saved = safe_file_name(c.suggested);
         EXPECT_EQ(saved, c.saved);
-        EXPECT_LE(saved.size(), 200u);
-        // Lossy decoding changes ill-formed bytes, so text that comes through unchanged has none.
-        // This would catch a cut through the middle of a character even if the row's own expected
-        // text were wrong.
-        EXPECT_EQ(decode_utf8_lossy(saved), saved) << "not valid UTF-8";
+        expect_safe(saved);
+    }
+}
+
+// The rows above take the rules mostly one at a time. Here every three pieces meet in every order,
+// and only what holds for any safe name is checked. The long piece is 198 bytes, so that most
+// names with it come close to the limit or go past it.
+TEST(DownloadName, AnyMixOfAwkwardPiecesBecomesASafeName) {
+    const std::string pieces[] = {
+        "a",    ".",        " ",        "/",        "\\",     "?",   "\x01",
+        "\x7f", "\xff",     "\xe2\x82", "\xc2\x85", "\xc2\xa0", "\u202E", ".sh",
+        repeat("\xe2\x82\xac", 66),
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                const std::string suggested = first + second + third;
+                SCOPED_TRACE(::testing::PrintToString(suggested));
+                const std::string saved = safe_file_name(suggested);
+                expect_safe(saved);
+                EXPECT_EQ(saved.find("\u202E"), std::string::npos) << "a format character";
+                EXPECT_EQ(numbered_file_name(saved, 0), saved);
+            }
+        }
     }
 }
 
@@ -146,6 +196,9 @@
         {"report.csv", 1, "report (1).csv"},
         {"data.json", 10, "data (10).json"},
         {"README", 2, "README (2)"},
+        {"setup.sh", 1, "setup (1).sh"},
+        {"Invoice.pdf.desktop", 2, "Invoice.pdf (2).desktop"},
+        {"report (1).csv", 1, "report (1) (1).csv"},
         {"Müşteri.xlsx", 1, "Müşteri (1).xlsx"},
         {"a.b.c", 1, "a.b (1).c"},
         {"archive.tar.gz", 1, "archive (1).tar.gz"},
@@ -160,7 +213,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " " << c.number);
-        EXPECT_EQ(numbered_file_name(c.name, c.number), c.numbered);
+        const std::string numbered = numbered_file_name(c.name, c.number);
+        EXPECT_EQ(numbered, c.numbered);
+        expect_safe(numbered);
+        // The number leaves the ending alone that tells a program from a document.
+        EXPECT_EQ(is_program_name(numbered), is_program_name(c.name));
     }
 }
 
@@ -190,10 +247,57 @@
         {"sh", false},
         {"report.sh.pdf", false},
         {"a.desktop.txt", false},
+        {"setup (1).sh", true},
+        {"setup.sh (1)", false},
         {"", false},
         {".desktop", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_program_name(c.name), c.program) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_program_name(c.name), c.program) << c.name;
+        // Only safe names are numbered, so a name that would still change is left out here.
+        if (safe_file_name(c.name) != c.name) continue;
+        EXPECT_EQ(is_program_name(numbered_file_name(c.name, 1)), c.program) << c.name << ", numbered";
+    }
+}
+
+// One download through all three functions: its suggested name is made safe, then numbered, and
+// the name it ends up with decides whether it is a program.
+TEST(DownloadName, TheSavedNameDecidesWhatIsAProgram) {
+    struct Case {
+        const char* what;
+        std::string suggested;
+        unsigned number;
+        std::string saved;
+        bool program;
+    };
+    // The long row is not numbered: the limit of 200 bytes is a promise of safe_file_name alone.
+    const Case cases[] = {
+        {"a document", "report.csv", 0, "report.csv", false},
+        {"a document in a directory", "dir/report.csv", 1, "report (1).csv", false},
+        {"a script in a directory", "..\\..\\setup.sh", 1, "setup (1).sh", true},
+        {"dots and spaces after the extension", "setup.sh . .", 1, "setup (1).sh", true},
+        {"a format character in the extension", "tool.App\u200BImage", 2, "tool (2).AppImage", true},
+        {"a control character in the extension",
+         "run.b\x01"
+         "at",
+         1, "run (1).bat", true},
+        {"a right-to-left override",
+         "report\u202E"
+         "fdp.sh",
+         1, "reportfdp (1).sh", true},
+        {"a reserved character in the extension", "setup.s?h", 1, "setup (1).s_h", false},
+        {"a separator after the extension", "setup.sh/", 1, "download (1)", false},
+        {"an extension with nothing before it", ".desktop", 1, "desktop (1)", false},
+        {"an extension kept by the cut", repeat("a", 250) + ".desktop", 0, repeat("a", 192) + ".desktop", true},
+        {"nothing suggested", "", 3, "download (3)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string saved = numbered_file_name(safe_file_name(c.suggested), c.number);
+        EXPECT_EQ(saved, c.saved);
+        expect_safe(saved);
+        EXPECT_EQ(is_program_name(saved), c.program);
+    }
 }
 
 }  // namespace
